An OnSQL handler should be free to run statements of its own, for example to log into a table, and to change the trace flags while it is being called. Today a monitored statement run from the handler makes the monitor lose track of the execution being reported, so the text that execution sends afterwards never reaches OnSQL. Clearing tfMisc from the handler has no effect on texts still to come from the same execution. Texts of the interrupted execution should keep arriving once the handler returns, and the trace flags in force when a text is sent should decide.

The monitor remembers one component in FStatementComponent, and StatementSent raises OnSQL only when the component of the incoming text equals it. ReportExecute sets that member on the call before an execution, puts handlers on the component's commands, and only then calls the inherited ReportExecute. The inherited call is what reports the start, and with an OnSQL handler assigned it most likely raises OnSQL. So user code runs after the state for the new execution has been set up, and anything that code does to the monitor can overwrite that state.

Suppose the handler runs a command B while the start of A is being reported. FStatementComponent is A at that moment. The before call for B resets it to null and then sets it to B, and the after call for B resets it to null again. When control returns to A, the member is null. The text A sends then arrives in StatementSent as a comparison of A with null, and it is dropped. The after call for A also finds null instead of A, so it skips SetStatementHandlers with false and A's handlers stay installed although the execution ended normally.

The same loss can happen one step later. StatementSent raises OnSQL itself, and one execution can send more than one text, for instance when a dataset's updater has a command of its own. If the handler runs B while it receives the first text of A, the first text arrives and the second does not, because B has again left the member at null. Which texts survive therefore depends on when the handler does its work, which a user of the event cannot reasonably predict.

The trace flags have a related weakness. Traced(tfMisc) is asked once, before the start is reported, and StatementSent never asks again. A handler that clears tfMisc on the first of two texts still gets the second. A handler that sets tfMisc during the start report gets no text for that execution, because the question was already answered with no.

For the start report the remedy is the order of the steps. The before call still clears FStatementComponent first, because an earlier failed execution must stop reporting at that point. It then makes the inherited report, and only afterwards asks Traced(tfMisc), sets the member and installs the handlers. Whatever B did in between no longer matters, since its traces in the member are overwritten. The order of the events stays the same, because the execution sends its text only after the before call has returned.

StatementSent cannot be reordered in that way, so it puts its component back into FStatementComponent when OnSQL returns. This is safe because the text comes from a command that is in the middle of sending, so the execution of that component is known to be under way. With the example above, the second text of A again compares A with A and arrives, and the after call for A matches and takes the handlers off. StatementSent also asks Traced(tfMisc) for each text, so clearing the flag on the first text stops the second.

I considered a stack of components that restores the outer one whenever an inner execution ends. The comment in ReportExecute argues against it: a failed execution has no after call, so a stack could not tell an outer execution that is still running from one that failed, and it would bring a failed one back to life. Restoring only where the monitor itself has just called the handler avoids that guess, and it needs no new member.

Exceptions need no special handling. If OnSQL throws during the start report, no handlers are installed. If it throws in StatementSent, the component is not put back, which is right because the exception most likely ends the execution. A guard object that restores in its destructor would do the wrong thing here, so I use plain statements after the call.

One new risk does come with this. Neither function touches the monitor after its last call today, and now both do. A handler that destroys the monitor would turn that into an access to freed memory. I therefore compare the address with the GActiveMonitor slot first, which reads no member, and return when this monitor no longer holds it. The same check costs nothing for a monitor outside the slot, since the installed handlers look up the active monitor and would not deliver text to it anyway.

A test should run a second command from OnSQL during the start report and expect the outer text to arrive. It should also send two texts within one execution, run a command on the first, and expect both. A third case clears tfMisc on the first text and expects only that one. Finally, an execution whose after call never comes must still be silenced by the next before call of another component. The test handlers need a flag against reacting to their own statements, because those statements are reported as well.

@@ -4,7 +4,11 @@
  * when destroyed. ReportExecute is called before and after an execution: the first call puts
  * handlers on the component's commands, the second takes them off. In between, a handler passes
  * each text to the active monitor's StatementSent, which raises OnSQL only for the component in
- * FStatementComponent.
+ * FStatementComponent, and only while tfMisc is traced.
+ *
+ * An OnSQL handler may run statements of its own or change the trace flags. Such statements come
+ * through ReportExecute as well and take FStatementComponent over, so it is set after the start
+ * report has been made, and set again each time OnSQL returns from a text.
  */
 #include "MySql/OrbiqMonitor.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 std::atomic<TCustomMySQLMonitor*> GActiveMonitor{nullptr};
+
+// Whether the monitor holds the slot. Only the address is compared, so a monitor can ask this after
+// calling an OnSQL handler that may have destroyed it.
+bool HoldsSlot(const TCustomMySQLMonitor* monitor) {
+  return GActiveMonitor.load(std::memory_order_acquire) == monitor;
+}
 
 class TMySQLMonitorClass : public TDASQLMonitorClass {
  public:
@@ -66,15 +76,19 @@
     // A failed execution ends without its after call: its handlers may still be installed,
     // and must not report for it from now on.
     FStatementComponent = nullptr;
-    if (Traced(tfMisc)) {
-      FStatementComponent = component;
-      SetStatementHandlers(component, true);
-    }
-  } else if (!beforeEvent && FStatementComponent == component) {
+  } else if (FStatementComponent == component) {
     SetStatementHandlers(component, false);
     FStatementComponent = nullptr;
   }
   TCustomDASQLMonitor::ReportExecute(component, sql, beforeEvent, eventId, description, params);
+  // The rest prepares for the texts of the execution that is about to start. A monitor outside the
+  // slot gets none, and one destroyed by its OnSQL handler must not be touched.
+  if (!beforeEvent || !HoldsSlot(this)) return;
+  // Only now, after the start report: its OnSQL handler may have run other statements, which leave
+  // FStatementComponent changed, or may have switched tfMisc on or off.
+  const bool traced = Traced(tfMisc);
+  FStatementComponent = traced ? component : nullptr;
+  if (traced) SetStatementHandlers(component, true);
 }
 
 namespace {
@@ -114,5 +128,12 @@
 void TCustomMySQLMonitor::StatementSent(TComponent* component, const String& text) {
   // A handler left behind by a failed execution may still call here; the comparison drops its text
   // once FStatementComponent has moved on.
-  if (component == FStatementComponent && OnSQL) OnSQL(component, text, tfMisc);
+  if (component != FStatementComponent || !OnSQL) return;
+  // Asked for each text: the flag may have been cleared since the execution started.
+  if (!Traced(tfMisc)) return;
+  OnSQL(component, text, tfMisc);
+  // Statements run by the OnSQL handler have taken FStatementComponent over. This execution is
+  // still under way, so its later texts and its after call must find the component again. An
+  // exception from the handler skips this, as it ends the execution.
+  if (HoldsSlot(this)) FStatementComponent = component;
 }
